When the guard refuses a request that already carries the token, its reason says only what is wrong, not what would work. A 405 does not say which methods the path takes. A 403 for a POST does not say which origin the server accepts. A 404 says the same for a wholly unknown path as for one that differs from a real path only in letter case or trailing slashes. Anyone scripting against the API has to guess. These three reasons should say what to send instead. Statuses must stay the same, and so must the text for a wholly unknown path.

After the token check, Check walks m_routes and can refuse in three ways. A POST whose origin fails SameOrigin gets 403, a known path with the wrong method gets 405, and anything else gets 404. Each reason describes the failure and stops there. The guard holds the answer in every case, because it has the routes, the listen address and the port, but it does not pass that knowledge on.

The 405 case loses information inside the loop. pathKnown is a bool, so when a route has the right path and another method, the loop records that the path exists and drops route.method. By the time the 405 is built, the only method left to mention is the one the client sent. If the loop collects the methods it passes over, the same variable can serve both purposes: a non-empty list means that the path is known, and its content is what the text needs. A matching method always returns from inside the loop, so when the loop ends the list holds the method of every route on that path.

Suppose the guard has the routes GET /api/state and POST /api/run, and listens on 127.0.0.1 with port 8080. A DELETE of /api/state with a valid token now gives 405 and "this path does not take DELETE". With the change it gives 405 and "this path does not take DELETE; it takes GET". If a path has both a GET and a POST route, the methods are joined as "GET and POST", in route order. Route documents only those two methods, so a plain " and " between entries is enough, and I do not need comma handling.

For the 404, I want a hint only when the intended path is obvious. A request for /API/State/ against the same routes gives "no such path" today, and it will give "no such path; did you mean /api/state?". The comparison drops trailing slashes on both sides and then uses EqualsIgnoringCase, so a route that itself ends in a slash is also found when the client leaves the slash out. A request for /nothing still gets exactly "no such path". I considered an edit distance to catch misspellings, but it needs a threshold and can suggest the wrong command, which is worse than no suggestion.

Another option is to answer such a near miss as if the path were right. That would change which requests are served, and whatever dispatches on the path after the guard probably expects the exact spelling. A hint in the reason keeps route matching exact and leaves the correction to the client. The hint also cannot repeat the path that was asked for, because a request with an exactly known path has already been answered or refused with 403 or 405 before the 404 is reached.

The 403 matters to scripts because a command-line client normally sends no Origin header at all. A POST to /api/run without one now gives "a command must come from this server's own page (Origin)", which does not say what value would be accepted. The new text continues with "; its origin is http://127.0.0.1:8080". ListenAddress::Authority already builds the host and port part, including the brackets for IPv6, so I do not assemble it by hand. On loopback NamedBy also accepts localhost, so the text names one accepted spelling and not the whole set, which is enough for a client to act on.

That text needs the same "http://" that SameOrigin checks against. Writing the literal a second time would allow the advice and the check to drift apart, so I move it to a constant in the unnamed namespace and use it in both places. The conditions in SameOrigin stay as they are, and only the name of the constant they read differs.

The server passes its request facts to Check and uses the returned Verdict, so the signature and the struct do not need to change. The status codes, the order of the checks and tokenInUrl stay as they are. What a client notices is longer text for the 403, the 405 and the near-miss 404. Each keeps its present wording as a prefix, so a comparison with the start of the reason still holds. It remains to be checked whether a test compares the full 403 or 405 text. All three hints are built after the 401 return, so a request without the token is still refused before any route is consulted.

Tests should pin the 405 text for a path with one method and for a path with two. They should also cover a 404 that differs in letter case, one that differs by a trailing slash in either direction, and an unrelated path that keeps the bare text. For the 403, the useful test takes the origin named in the reason, sends it back as the Origin of the same POST, and expects status 0. That ties the advice to what SameOrigin really accepts.

@@ -1,7 +1,9 @@
 #include "host/serve/request_guard.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/serve/access_token.h"
 #include "host/serve/http_text.h"
@@ -9,6 +11,9 @@
 namespace netconnect::host::serve {
 
 namespace {
+
+// What the origin of our own page starts with, before the authority.
+constexpr std::string_view kOriginScheme = "http://";
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), "" when absent.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
@@ -33,6 +38,31 @@
   return TrimSpace(authorization.substr(kScheme.size()));
 }
 
+// "/a" for "/a/" and for "/a"; "" for "/".
+std::string_view DropTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The first route's path that differs from `path` only in letter case or trailing slashes, "" when none does.
+std::string IntendedPath(const std::vector<Route>& routes, std::string_view path) {
+  const std::string_view wanted = DropTrailingSlashes(path);
+  const auto route = std::find_if(routes.begin(), routes.end(), [wanted](const Route& candidate) {
+    return EqualsIgnoringCase(DropTrailingSlashes(candidate.path), wanted);
+  });
+  return route == routes.end() ? std::string() : route->path;
+}
+
+// The methods as a refusal names them: "GET", "GET and POST".
+std::string MethodsText(const std::vector<std::string_view>& methods) {
+  std::string text;
+  for (const auto method : methods) {
+    if (!text.empty()) text += " and ";
+    text += method;
+  }
+  return text;
+}
+
 }  // namespace
 
 RequestGuard::RequestGuard(std::string token, ListenAddress listen, int port, std::vector<Route> routes)
@@ -52,10 +82,9 @@
 }
 
 bool RequestGuard::SameOrigin(const std::string& origin) const {
-  constexpr std::string_view kScheme = "http://";
-  return origin.size() > kScheme.size() &&
-         EqualsIgnoringCase(std::string_view(origin).substr(0, kScheme.size()), kScheme) &&
-         m_listen.NamedBy(std::string_view(origin).substr(kScheme.size()), m_port);
+  return origin.size() > kOriginScheme.size() &&
+         EqualsIgnoringCase(std::string_view(origin).substr(0, kOriginScheme.size()), kOriginScheme) &&
+         m_listen.NamedBy(std::string_view(origin).substr(kOriginScheme.size()), m_port);
 }
 
 Verdict RequestGuard::Check(const RequestFacts& facts) const {
@@ -64,17 +93,26 @@
   // The printed URL always leads to the clean one, so the token never stays in the address bar.
   const bool tokenInUrl = facts.path == "/" && facts.method == "GET" && SameToken(facts.queryToken, m_token);
   if (!tokenInUrl && !HasToken(facts)) return {401, "the access token is missing or wrong; open the URL serve printed"};
-  bool pathKnown = false;
+  std::vector<std::string_view> otherMethods;  // what the path takes instead of the request's method
   for (const auto& route : m_routes) {
     if (route.path != facts.path) continue;
-    pathKnown = true;
-    if (route.method != facts.method) continue;
+    if (route.method != facts.method) {
+      otherMethods.push_back(route.method);
+      continue;
+    }
     if (route.method == "POST") {
-      if (!SameOrigin(facts.origin)) return {403, "a command must come from this server's own page (Origin)"};
+      if (!SameOrigin(facts.origin)) {
+        return {403, "a command must come from this server's own page (Origin); its origin is " +
+                         std::string(kOriginScheme) + m_listen.Authority(m_port)};
+      }
     }
     return {0, {}, tokenInUrl};
   }
-  if (pathKnown) return {405, "this path does not take " + facts.method};
+  if (!otherMethods.empty()) {
+    return {405, "this path does not take " + facts.method + "; it takes " + MethodsText(otherMethods)};
+  }
+  const std::string intended = IntendedPath(m_routes, facts.path);
+  if (!intended.empty()) return {404, "no such path; did you mean " + intended + "?"};
   return {404, "no such path"};
 }
 
